The functions that read an event document back repeat work and state rules twice. Asking for one team's corrections puts every record of the event into words and then discards most of them. The list of scans looks each crew up a second time by key. The newest-first order is written out twice, once for the whole list and once for comparing two teams, and the two must be kept equal by hand. Please rework this reading side so that each record or scan asked for is found and worded once, and the order has a single definition. Results, texts and order must stay exactly as they are.

The reading functions give correct results today, but they reach them in a roundabout way. `corrections_of_team()` starts by calling `corrections_in_words()`, which words every record in "corrections", and only afterwards looks at the raw records to decide which wordings to keep. The scan list has a similar habit: `scan_order()` visits every team entry and copies out the key and the `scanned_at` of each scanned one, and `scanned_crews()` then passes each key to `scanned_crew()`, which searches "teams" for the entry that was just visited.

The cost of the first habit depends on how the function is used. I know that the score sheet export calls `corrections_of_team()` for a crew, and it probably does so for one crew after another. Take a document with 300 records of which two concern team 7. Today that one question builds 300 `CorrectionInWords`, with all the string formatting in `replaced_text()` and `merge_record_in_words()`, and 298 of them are discarded. If 50 crews are asked about in turn, that makes 15,000 wordings.

There is also a hidden dependency in that function. It relies on `all[i]` being the wording of `list[i]`, so `corrections_in_words()` must give exactly one element per record, even for a malformed one, and a comment has to warn about it. If somebody later skipped a record in `corrections_in_words()`, the wordings and the raw records would shift against each other, and a team would silently receive another team's corrections.

The ordering rule is the part that concerns me most for maintenance. `scan_order()` expresses it as a reverse followed by a stable sort on `scanned_at`, while `listed_before()` expresses it as a comparison of the times and then of the positions in the file. These are two different formulations of one rule, held together only by a comment that says they must agree. The crew list in the window uses both `scanned_team_keys()` and `listed_before()`, so if they ever diverged, the rows could end up in the wrong order.

My approach is to represent a scan by a pointer to its member of "teams" plus the `scanned_at` text. The member carries both the key and the entry, so nothing has to be searched for again once it has been found. It also carries the position, because the members of an object lie in one vector in file order, and `listed_before()` already depends on this when it compares iterators. A plain pointer comparison therefore answers which entry comes later in the file.

With that, the order becomes one function, `newer_scan()`: the later `scanned_at` wins, and for equal times the later member wins. `scan_order()` sorts with it and `listed_before()` calls it on two scans. Two different scans never compare as equal, because their members have different addresses, so the reverse step and the stable sort are no longer needed and `std::sort` gives a fully determined result.

I check this against a small example. The file holds A at 10:00:07, then B and C, both at 10:00:05. Today the reversed sequence is C, B, A, and the stable sort turns it into A, C, B. Under `newer_scan()`, A comes first by its time, and C comes before B because its member lies later, so the result is again A, C, B. `listed_before()` for C and B gives true both ways, and for B and B it gives false both ways. What differs is the effort: for C and B the present code searches "teams" by key four times, and the new code does so twice.

I considered keeping both formulations and merely having `listed_before()` call `scan_order()` and look for the two keys. That would also leave one definition, but it would sort every scan to compare two of them, which is exactly what `listed_before()` exists to avoid. Caching the order would be another route, but these are free functions over a document that the caller may change at any time, so there is no sound place to keep such a cache.

I keep `scanned_at` as a `QString` in the scan structure rather than comparing the stored `std::string` directly. For the usual time texts the two comparisons agree, but the present code compares `QString` values, and I do not want a hand-edited file with unusual characters to sort differently. The text is also needed as a `QString` in `ScannedCrew`, so reading it once serves both purposes.

Building a `ScannedCrew` moves into one helper that takes a scan, the entry index and the list flag. `scanned_crews()` calls it for each scan in order, and `scanned_crew()` calls it for the one scan it finds. This also does away with the unchecked dereference of an optional in `scanned_crews()`, which was safe only because two functions agreed on what counts as scanned.

For the corrections I separate three things that are now interwoven: finding the array, wording one record, and deciding whether a record concerns a team. `corrections_in_words()` then words every record, and `corrections_of_team()` words a record only after the test has accepted it. In the example with 300 records, the test still reads the `team` of each one, and the `action` where `team` does not match, but two records are worded instead of 300. The pairing by index disappears, and the warning in the comment can go with it.

The wording of a single record has to keep its precedence. A record recognised by `issue_record_in_words()` takes its action and details from there, a merge is worded by `merge_record_in_words()`, and anything else shows its "replaced" member or "nulla". A record that is the number 5 still yields empty `at`, `action` and `team` and the text "nulla", because `text_of_member()` returns an empty text for it and `find()` on a value that is no object returns `end()`. The team test keeps its small peculiarity as well: such a record matches an empty key, as it does now.

`team_meta()` belongs to the same cleanup. It asks `has_team_entry()` whether the key exists and then walks from `db` to "teams" to the entry again with `[]`. With a shared way to reach "teams" in a document that is only read, it can find the entry once and return null at whichever step fails. `has_team_entry()` must go on accepting an entry of any kind: for an entry stored as the number 3 it says true, while `team_meta()` gives null. The pointers that the new helpers return are used only inside functions that take a const `Json`, so no edit can invalidate them in the meantime.

Tests should pin down the agreements rather than the internals. For a document with several scans in one second, `scanned_team_keys()` should equal the teams of `scanned_crews()`, and `listed_before()` should be true for each earlier and later pair of that list and false for the reverse. For a document with an issue, a merge naming a team under "added", another naming it under "conflicts", a plain correction and a malformed record, `corrections_of_team()` should give the matching elements of `corrections_in_words()` in the same order and with the same text. Both expectations hold under the present code too, so the tests can be written first and serve as the check on the rework.

@@ -31,6 +31,14 @@
         return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The "teams" object for the functions that only read; null when db or its "teams" is no object.
+const Json *teams_of(const Json &db) {
+    if (!db.is_object())
+        return nullptr;
+    const auto teams = db.find("teams");
+    return teams != db.end() && teams->is_object() ? &*teams : nullptr;
 }
 
 // Null unless the team has an entry that is an object. The pointer leads into db and must not be
@@ -257,94 +265,96 @@
 }
 
 namespace {
-/// The scanned entries of `teams` as (key, scanned_at, position in the file), newest scan first.
-struct ScanOrder {
-    QString team;
+/// One scan where it stands in the document: the team's member of `teams` (its key and its entry)
+/// and the time of the scan. Valid as long as the document is not changed.
+struct Scan {
+    const Json::object_t::value_type *member;
     QString scanned_at;
 };
 
-std::vector<ScanOrder> scan_order(const Json &db) {
-    std::vector<ScanOrder> order;
-    const auto teams = db.find("teams"); // end() when db is no object
-    if (!db.is_object() || teams == db.end() || !teams->is_object())
+// The order of the list of scans, for the sort and for listed_before() alike. The stored times
+// compare as texts, the newer first; within one second the team later in the file comes first.
+// With A at 10:00:07, then B and C both at 10:00:05, the list reads A, C, B. Comparing the
+// pointers works because the document's objects keep their members in file order in one vector;
+// an object sorted by key would not give this order.
+bool newer_scan(const Scan &a, const Scan &b) {
+    if (a.scanned_at != b.scanned_at)
+        return a.scanned_at > b.scanned_at;
+    return a.member > b.member;
+}
+
+std::vector<Scan> scan_order(const Json &db) {
+    std::vector<Scan> order;
+    const Json *teams = teams_of(db);
+    if (!teams)
         return order;
-    for (auto it = teams->begin(); it != teams->end(); ++it) {
-        if (team_scanned(*it))
-            order.push_back({QString::fromStdString(it.key()), text_of_member(*it, "scanned_at")});
-    }
-    // Reversing puts later file entries first, and the stable sort keeps that among equal times.
-    // With A at 10:00:07, then B and C both at 10:00:05, the reversed C, B, A becomes A, C, B. An
-    // entry without a time has an empty text and ends up last.
-    std::reverse(order.begin(), order.end());
-    // The stored times sort as texts; a stable sort keeps later entries first within one second.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const ScanOrder &a, const ScanOrder &b) { return a.scanned_at > b.scanned_at; });
+    for (const auto &member : teams->get_ref<const Json::object_t &>()) {
+        if (team_scanned(member.second))
+            order.push_back({&member, text_of_member(member.second, "scanned_at")});
+    }
+    // No two scans are equal under newer_scan(), so the sort need not be a stable one.
+    std::sort(order.begin(), order.end(), newer_scan);
     return order;
 }
 
-// Null unless the team is in "teams" and counts as scanned; the pointer is valid as long as the
-// document is not changed.
-const Json *scanned_entry(const Json &db, const QString &key) {
-    if (!db.is_object())
-        return nullptr;
-    const auto teams = db.find("teams");
-    if (teams == db.end() || !teams->is_object())
-        return nullptr;
-    const auto entry = teams->find(key.toStdString());
-    return entry != teams->end() && team_scanned(*entry) ? &*entry : nullptr;
+// Nothing unless the team is in "teams" and counts as scanned.
+std::optional<Scan> find_scan(const Json &db, const QString &key) {
+    const Json *teams = teams_of(db);
+    if (!teams)
+        return std::nullopt;
+    const auto &members = teams->get_ref<const Json::object_t &>();
+    const auto member = members.find(key.toStdString());
+    if (member == members.end() || !team_scanned(member->second))
+        return std::nullopt;
+    return Scan{&*member, text_of_member(member->second, "scanned_at")};
+}
+
+// The last value marks a crew missing from the list and stays false when the event has no list.
+ScannedCrew crew_of(const Scan &scan, const EntryIndex &index, bool has_list) {
+    const QString team = QString::fromStdString(scan.member->first);
+    const Json &entry = scan.member->second;
+    const auto meta = entry.find("meta");
+    return ScannedCrew{team, scan.scanned_at, meta != entry.end() ? *meta : Json(),
+                       crew_label(index, has_list, team), has_list && !index.contains(team)};
 }
 } // namespace
 
-// Builds the entry index once for all crews. The optional can be dereferenced unchecked because
-// scan_order() yields only teams that scanned_crew() finds as scanned.
+// Builds the entry index once for all crews.
 std::vector<ScannedCrew> scanned_crews(const Json &db) {
     std::vector<ScannedCrew> crews;
     const EntryIndex index = entry_index(db);
     const bool listed = has_entry_list(db);
-    for (ScanOrder &o : scan_order(db))
-        crews.push_back(*scanned_crew(db, o.team, index, listed));
+    for (const Scan &scan : scan_order(db))
+        crews.push_back(crew_of(scan, index, listed));
     return crews;
 }
 
 // The same teams in the same order as scanned_crews(), without copying each meta or making labels.
 std::vector<QString> scanned_team_keys(const Json &db) {
     std::vector<QString> keys;
-    const std::vector<ScanOrder> order = scan_order(db);
+    const std::vector<Scan> order = scan_order(db);
     keys.reserve(order.size());
-    for (const ScanOrder &o : order)
-        keys.push_back(o.team);
+    for (const Scan &scan : order)
+        keys.push_back(QString::fromStdString(scan.member->first));
     return keys;
 }
 
 // The caller supplies the index and has_list, so that a loop over many crews does not read the
-// list each time; both must come from this same db. The last value marks a crew missing from the
-// list and stays false when the event has no list.
+// list each time; both must come from this same db.
 std::optional<ScannedCrew> scanned_crew(const Json &db, const QString &key, const EntryIndex &index,
                                         bool has_list) {
-    const Json *entry = scanned_entry(db, key);
-    if (!entry)
+    const std::optional<Scan> scan = find_scan(db, key);
+    if (!scan)
         return std::nullopt;
-    const auto meta = entry->find("meta");
-    return ScannedCrew{key, text_of_member(*entry, "scanned_at"), meta != entry->end() ? *meta : Json(),
-                       crew_label(index, has_list, key), has_list && !index.contains(key)};
-}
-
-// Must give the same order as scan_order(), for two teams and without sorting all of them. It is
+    return crew_of(*scan, index, has_list);
+}
+
+// Applies the rule of scan_order() to two teams, without sorting all of them. It is
 // false when either team is not scanned and when both keys are the same.
 bool listed_before(const Json &db, const QString &a, const QString &b) {
-    const Json *ea = scanned_entry(db, a);
-    const Json *eb = scanned_entry(db, b);
-    if (!ea || !eb)
-        return false;
-    const QString at_a = text_of_member(*ea, "scanned_at");
-    const QString at_b = text_of_member(*eb, "scanned_at");
-    if (at_a != at_b)
-        return at_a > at_b;
-    // The same second: the entry later in the file is listed first.
-    const auto &members = db.at("teams").get_ref<const Json::object_t &>();
-    // Comparing positions works because the document's objects keep their members in file order
-    // with random-access iterators; an object sorted by key would not give this order.
-    return members.find(a.toStdString()) > members.find(b.toStdString());
+    const std::optional<Scan> scan_a = find_scan(db, a);
+    const std::optional<Scan> scan_b = find_scan(db, b);
+    return scan_a && scan_b && newer_scan(*scan_a, *scan_b);
 }
 
 // Always gives the same ten fields in the same order, whatever meta holds. A missing field shows a
@@ -367,75 +377,93 @@
 
 // Any kind of entry counts here, even one that is no object, unlike in team_entry().
 bool has_team_entry(const Json &db, const QString &key) {
+    const Json *teams = teams_of(db);
+    return teams && teams->contains(key.toStdString());
+}
+
+// Null when there is no entry, when it is no object and when it has no meta.
+Json team_meta(const Json &db, const QString &key) {
+    const Json *teams = teams_of(db);
+    if (!teams)
+        return Json();
+    const auto entry = teams->find(key.toStdString());
+    if (entry == teams->end() || !entry->is_object())
+        return Json();
+    const auto meta = entry->find("meta");
+    return meta != entry->end() ? *meta : Json();
+}
+
+namespace {
+// Null when db is no object and when its "corrections" is missing or no array.
+const Json *correction_list(const Json &db) {
     if (!db.is_object())
+        return nullptr;
+    const auto list = db.find("corrections");
+    return list != db.end() && list->is_array() ? &*list : nullptr;
+}
+
+// Words a malformed record too, with what can be read of it.
+CorrectionInWords record_in_words(const Json &record) {
+    CorrectionInWords words;
+    words.at = text_of_member(record, "at");
+    words.team = text_of_member(record, "team");
+    // A record that issue_record_in_words() recognises takes its action and details from
+    // there; an empty action means it is some other kind and is worded below.
+    if (const IssueInWords issue = issue_record_in_words(record); !issue.action.isEmpty()) {
+        words.action = issue.action;
+        words.replaced = issue.details;
+        return words;
+    }
+    const QString action = text_of_member(record, "action");
+    words.action = action_in_words(action);
+    if (action == QLatin1String(MERGE)) {
+        words.replaced = merge_record_in_words(record); // a merge replaces no member of its own
+        return words;
+    }
+    const auto replaced = record.find("replaced"); // end() when record is no object
+    words.replaced = replaced != record.end() ? replaced_text(*replaced) : QStringLiteral("nulla");
+    return words;
+}
+
+// Decides on the raw record, so that a record of other teams need not be worded.
+bool record_concerns(const Json &record, const QString &key) {
+    if (text_of_member(record, "team") == key)
+        return true;
+    if (text_of_member(record, "action") != QLatin1String(MERGE))
         return false;
-    const auto teams = db.find("teams");
-    return teams != db.end() && teams->is_object() && teams->contains(key.toStdString());
-}
-
-// Null when there is no entry or no meta. The check comes first because reading a missing key of a
-// const document with [] is not allowed.
-Json team_meta(const Json &db, const QString &key) {
-    if (!has_team_entry(db, key))
-        return Json();
-    const Json &entry = db["teams"][key.toStdString()];
-    const auto meta = entry.is_object() ? entry.find("meta") : entry.end();
-    return entry.is_object() && meta != entry.end() ? *meta : Json();
-}
-
-// Gives exactly one element per record, in file order and even for a malformed record;
-// corrections_of_team() pairs the two by index and depends on it.
+    for (const char *items : {"added", "conflicts"}) {
+        const auto it = record.find(items);
+        if (it != record.end() && it->is_array() &&
+            std::any_of(it->begin(), it->end(),
+                        [&key](const Json &item) { return text_of_member(item, "team") == key; }))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// Gives exactly one element per record, in file order and even for a malformed record.
 std::vector<CorrectionInWords> corrections_in_words(const Json &db) {
     std::vector<CorrectionInWords> out;
-    const auto list = db.find("corrections"); // end() when db is no object
-    if (!db.is_object() || list == db.end() || !list->is_array())
+    const Json *list = correction_list(db);
+    if (!list)
         return out;
-    for (const Json &record : *list) {
-        CorrectionInWords words;
-        words.at = text_of_member(record, "at");
-        words.action = action_in_words(text_of_member(record, "action"));
-        words.team = text_of_member(record, "team");
-        // A record that issue_record_in_words() recognises takes its action and details from
-        // there; an empty action means it is some other kind and is worded below.
-        if (const IssueInWords issue = issue_record_in_words(record); !issue.action.isEmpty()) {
-            words.action = issue.action;
-            words.replaced = issue.details;
-            out.push_back(std::move(words));
-            continue;
-        }
-        const auto replaced = record.is_object() ? record.find("replaced") : record.end();
-        if (text_of_member(record, "action") == QLatin1String(MERGE))
-            words.replaced = merge_record_in_words(record); // a merge replaces no member of its own
-        else
-            words.replaced = record.is_object() && replaced != record.end() ? replaced_text(*replaced)
-                                                                            : QStringLiteral("nulla");
-        out.push_back(std::move(words));
-    }
+    out.reserve(list->size());
+    for (const Json &record : *list)
+        out.push_back(record_in_words(record));
     return out;
 }
 
 // Keeps the records that name the team directly, and merges that name it among their added teams
 // or conflicts, since a merge can concern many teams at once.
 std::vector<CorrectionInWords> corrections_of_team(const Json &db, const QString &key) {
-    std::vector<CorrectionInWords> all = corrections_in_words(db);
     std::vector<CorrectionInWords> out;
-    if (all.empty())
+    const Json *list = correction_list(db);
+    if (!list)
         return out;
-    const Json &list = db["corrections"]; // an array: corrections_in_words() read one record each
-    const auto names_team = [&key](const Json &record, const char *items) {
-        const auto it = record.find(items);
-        if (it == record.end() || !it->is_array())
-            return false;
-        return std::any_of(it->begin(), it->end(),
-                           [&key](const Json &item) { return text_of_member(item, "team") == key; });
-    };
-    // all[i] is the wording of list[i], so the raw record decides whether its wording is kept.
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Json &record = list[i];
-        if (text_of_member(record, "team") == key ||
-            (record.is_object() && text_of_member(record, "action") == QLatin1String(MERGE) &&
-             (names_team(record, "added") || names_team(record, "conflicts"))))
-            out.push_back(std::move(all[i]));
+    for (const Json &record : *list) {
+        if (record_concerns(record, key))
+            out.push_back(record_in_words(record));
     }
     return out;
 }
